The option tables of PROC EVENT and PROC DATEKEY are hard to read and easy to break. Statement flags are bare hexadecimal numbers, and 0x40 means something different in DATA, GROUP, SELECT and under TYPE=. Entries with a value check carry runs of positional zeros, `false`, `{}` and `nullptr` before it. The DATA words and the required OUT= are written out twice. Rewrite these entries so that each says by name which fields and flags it sets, and so that those shared entries exist once. Jobs must be accepted, refused and built exactly as today.

Each `OptionSpec` in these tables is an aggregate filled by position. The declaration in procedure.h orders the fields as word, form, option, flags1, flags2, required, codes, custom, check and once. An entry that only needs a check therefore has to spell out everything before it. `SHIFT` is a good example: it sets a word, a form, an option number and `check_whole`, yet it also carries `0, 0, false, {}, nullptr` to reach the ninth field.

The danger is in the two flag fields. They are neighbours and both are `uint8_t`, so a value put in the wrong one still compiles. `BEFORE` has `0, 0x08` and `NAMESONLY` has `0x08`, so the same number means flags 2 in one row and flags 1 in the other. Only the count of commas tells them apart. A slip there would give the engine a wrong statement bit without any diagnostic from the compiler.

The numbers are also unexplained where they stand, although the engine already has names for them. The header kalends/event_statements.h, which declares the option numbers used in these rows, defines `kStmtRule`, `kStmtAfter` and `kStmtBefore` for flags 2. For flags 1 it defines `kStmtNoPredefined`, `kStmtNamesOnly`, `kStmtDropDefaults`, `kStmtOutput` and `kStmtInput`. Their values are the ones written here as hexadecimal, so I can use the names without a new include and without changing a single bit.

Plain substitution is not enough for 0x40 and 0x20, because the engine reuses those bits. `kStmtInput` means an input data set in DATA, but it means a type in a definition or key, listed members in a group, all events in a selection, and the strict locale on the DATEKEY procedure statement. `kStmtOutput` likewise marks a predefined group name in a group. Writing `kStmtInput` on `STRICT` would be correct for the engine and misleading for a reader, who would look for an input data set.

So I define five local constants in terms of the engine's two: `kTypeGiven`, `kMembersGiven`, `kAllSelected` and `kStrictLocale` equal `kStmtInput`, and `kPredefinedGroup` equals `kStmtOutput`. Because they are defined from the engine's enumerators and not from new literals, there is still one source for the values. The DATA rows keep `kStmtInput` and `kStmtOutput` directly, since there those names say what happens.

For the fields I use designated initializers. The headers already rely on `std::span`, so the language version is C++20, where this syntax is standard. Every member of `OptionSpec` except `word` has a default member initializer, and those defaults are exactly the fillers used today: 0 for both flags, `false` for `required` and `once`, an empty span for `codes` and null for the two function pointers. Leaving a field out therefore yields the same object as writing its filler.

I considered small constexpr factory functions instead, say one for a checked option and one for a flag word. The rows combine fields in too many ways for that: `TYPE` has codes and flags 1, `RULE` has codes and flags 2, `AO` has a builder and a check, and `BY` has a check and `once`. The factories would need many parameters of their own, and the positional problem would only move. Naming the fields needs no new vocabulary beyond the struct itself.

Entries with only a word, a form and an option number stay positional, as `VALUE`, `LABEL` and `PERIOD` are now. They have no filler and no flags, so field names would only make them longer. A one-line comment above `kName` states this rule, so that the next entry added to a table has a clear convention to follow. The `ALL` row, which today needs `-1` to skip the option number, can simply omit it, because -1 is the default.

Two pieces of duplication disappear in the same rewrite. `kDatekeyDataOptions` repeats the three rows of `kEventDataOptions` and then adds `NAMESONLY` and `NOPREDEFINED`. The `join` helper already builds the DEFINE and KEY tables, so the DATEKEY table can become `join(kEventDataOptions, kDatekeyDataOnly)`. `join` copies its first argument before its second, so the order stays IN, OUT, DROPDEFAULTS, NAMESONLY, NOPREDEFINED, still five entries.

The second is the required `OUT` row, which appears in full in both `kDummyOptions` and `kPeriodsOptions`. I make it a single `kRequiredOut`, in the same way that `kName` is already shared by the positional tables. The optional `OUT` of DATA remains its own row, because it is not required, and merging the two would change which jobs are refused. For the same reason the two `MEMBERS` rows remain separate: COMBINE requires it, while GROUP marks it with a flag.

Take `BEFORE=3` in a DEFINE statement. Under the present row the entry has option `kOptBefore`, flags1 0, flags2 0x08 and check `check_duration`. Under the new row `.flags2 = kStmtBefore` gives 0x08 again, flags1 falls back to 0, and the check is the same function. For `DATA NAMESONLY` in PROC DATEKEY, the present fourth row has option -1 and flags1 0x08. The joined table has the same row at the same place, with -1 coming from the default and 0x08 from `kStmtNamesOnly`.

The risks are at compile time. Designators must follow declaration order, so `.required` comes before `.check`, and `.custom` before `.check`; a wrong order is an error and not a silent swap. Converting the enumerators in braces is not narrowing, since they are constants that fit the fields, just as the `kOpt` enumerators already convert to `int16_t`. The joined table is a constexpr object like `kDefineOptions`, so a span over it stays valid in the same way.

Four comments need to change along with the rows. Those above the group members and `PREDEFINED` speak of flags1 bits 0x40 and 0x20, and the one above the selection options says that `ALL` sets a flag bit only. They should use the new names so that comment and row agree. The comment on the DATEKEY data words becomes a statement about the joined table. The one on `SKIPGAPS` stays true, because that row still passes `kSeriesSkipGaps` in flags1.

Since the goal is identical tables, a useful test walks `event_procedure_spec()` and `datekey_procedure_spec()` and compares the fields of the entries with literal expected values. It should write the flags as numbers, 0x40 for `STRICT` and 0x04 in flags2 for `AFTER`, so that it does not depend on the new names. It should also pin the order of the five DATEKEY data words, and that `OUT` is required in DUMMY, LIST and PERIODS but not in DATA. Such a test should give the same result before and after the rewrite.

@@ -167,7 +167,16 @@
 
 // ---- Options ----
 
-constexpr OptionSpec kName{"NAME", Form::Names, kOptName, 0, 0, true, {}, nullptr, &check_name};
+// What the engine's input and output bits of flags 1 say in the statements that reuse them.
+constexpr uint8_t kTypeGiven = kStmtInput;         // DEFINE and KEY: TYPE= is given
+constexpr uint8_t kMembersGiven = kStmtInput;      // GROUP: members are listed
+constexpr uint8_t kAllSelected = kStmtInput;       // SELECT: ALL
+constexpr uint8_t kStrictLocale = kStmtInput;      // PROC DATEKEY: STRICT
+constexpr uint8_t kPredefinedGroup = kStmtOutput;  // GROUP: PREDEFINED= is given
+
+// Entries that set more than a word, a form and an option number name the fields they set.
+constexpr OptionSpec kName{
+    .word = "NAME", .form = Form::Names, .option = kOptName, .required = true, .check = &check_name};
 
 // Copies a, then b, at compile time, so each statement's own options come before the shared
 // qualifiers.
@@ -184,97 +193,108 @@
     OptionSpec{"VALUE", Form::Number, kOptValue},
     OptionSpec{"TCPARM", Form::Number, kOptTcParm},
     OptionSpec{"PULSE", Form::Interval, kOptPulse},
-    OptionSpec{"BEFORE", Form::Number, kOptBefore, 0, 0x08, false, {}, nullptr, &check_duration},
-    OptionSpec{"AFTER", Form::Number, kOptAfter, 0, 0x04, false, {}, nullptr, &check_duration},
-    OptionSpec{"TYPE", Form::Code, kOptType, 0x40, 0, false, kTypes},
-    OptionSpec{"SLOPEBEFORE", Form::Code, kOptSlopeBefore, 0, 0x08, false, kSlopes},
-    OptionSpec{"SLOPEAFTER", Form::Code, kOptSlopeAfter, 0, 0x04, false, kSlopes},
+    OptionSpec{.word = "BEFORE", .form = Form::Number, .option = kOptBefore, .flags2 = kStmtBefore,
+               .check = &check_duration},
+    OptionSpec{.word = "AFTER", .form = Form::Number, .option = kOptAfter, .flags2 = kStmtAfter,
+               .check = &check_duration},
+    OptionSpec{.word = "TYPE", .form = Form::Code, .option = kOptType, .flags1 = kTypeGiven, .codes = kTypes},
+    OptionSpec{.word = "SLOPEBEFORE", .form = Form::Code, .option = kOptSlopeBefore, .flags2 = kStmtBefore,
+               .codes = kSlopes},
+    OptionSpec{.word = "SLOPEAFTER", .form = Form::Code, .option = kOptSlopeAfter, .flags2 = kStmtAfter,
+               .codes = kSlopes},
     OptionSpec{"LABEL", Form::Text, kOptLabel},
     OptionSpec{"PERIOD", Form::Interval, kOptPeriod},
-    OptionSpec{"SHIFT", Form::Number, kOptShift, 0, 0, false, {}, nullptr, &check_whole},
-    OptionSpec{"RULE", Form::Code, kOptRule, 0, 0x02, false, kRules},
+    OptionSpec{.word = "SHIFT", .form = Form::Number, .option = kOptShift, .check = &check_whole},
+    OptionSpec{.word = "RULE", .form = Form::Code, .option = kOptRule, .flags2 = kStmtRule, .codes = kRules},
     OptionSpec{"LOCALE", Form::Text, kOptLocale},
 };
 // DATES gets its kind and group-size options from the DEFINE statement's kind_option and
 // group_option, not from this entry.
 constexpr std::array kDefineOnly = {
     OptionSpec{"DATES", Form::DateGroups, kOptSecond},
-    OptionSpec{"DATEKEYS", Form::Custom, kOptDatekeyCodes, 0, 0, false, {}, &build_datekeys, &check_names},
+    OptionSpec{.word = "DATEKEYS", .form = Form::Custom, .option = kOptDatekeyCodes, .custom = &build_datekeys,
+               .check = &check_names},
 };
 // FROM uses kOptSecond, the number DATES has under DEFINE, and check_name limits it to one name.
 constexpr std::array kKeyOnly = {
-    OptionSpec{"FROM", Form::Names, kOptSecond, 0, 0, false, {}, nullptr, &check_name},
+    OptionSpec{.word = "FROM", .form = Form::Names, .option = kOptSecond, .check = &check_name},
 };
 constexpr auto kDefineOptions = join(kDefineOnly, kQualifiers);
 constexpr auto kKeyOptions = join(kKeyOnly, kQualifiers);
 
 constexpr std::array kNamePositional = {kName};
-// MEMBERS is required in COMBINE; in GROUP it is optional and sets flags1 bit 0x40 when given.
+// MEMBERS is required in COMBINE; in GROUP it is optional and sets kMembersGiven when given.
 constexpr std::array kCombinePositional = {
-    kName, OptionSpec{"MEMBERS", Form::Names, kOptSecond, 0, 0, true, {}, nullptr, &check_names}};
+    kName, OptionSpec{.word = "MEMBERS", .form = Form::Names, .option = kOptSecond, .required = true,
+                      .check = &check_names}};
 constexpr std::array kGroupPositional = {
-    kName, OptionSpec{"MEMBERS", Form::Names, kOptSecond, 0x40, 0, false, {}, nullptr, &check_names}};
+    kName, OptionSpec{.word = "MEMBERS", .form = Form::Names, .option = kOptSecond, .flags1 = kMembersGiven,
+                      .check = &check_names}};
 constexpr std::array kCombineOptions = {
-    OptionSpec{"RULE", Form::Code, kOptRule, 0, 0x02, false, kRules},
+    OptionSpec{.word = "RULE", .form = Form::Code, .option = kOptRule, .flags2 = kStmtRule, .codes = kRules},
     OptionSpec{"LABEL", Form::Text, kOptLabel},
     OptionSpec{"LOCALE", Form::Text, kOptLocale},
 };
-// PREDEFINED shares kOptSecond with MEMBERS and sets flags1 bit 0x20.
+// PREDEFINED shares kOptSecond with MEMBERS and sets kPredefinedGroup.
 constexpr std::array kGroupOptions = {
-    OptionSpec{"PREDEFINED", Form::Names, kOptSecond, 0x20, 0, false, {}, nullptr, &check_name},
+    OptionSpec{.word = "PREDEFINED", .form = Form::Names, .option = kOptSecond, .flags1 = kPredefinedGroup,
+               .check = &check_name},
     OptionSpec{"LABEL", Form::Text, kOptLabel},
     OptionSpec{"LOCALE", Form::Text, kOptLocale},
 };
 constexpr std::array kSelectPositional = {
-    OptionSpec{"NAMES", Form::Names, kOptName, 0, 0, false, {}, nullptr, &check_names}};
-// ALL sets a flag bit only; REQUIRED is stored under kOptPeriod's number.
+    OptionSpec{.word = "NAMES", .form = Form::Names, .option = kOptName, .check = &check_names}};
+// ALL sets kAllSelected and no option; REQUIRED is stored under kOptPeriod's number.
 constexpr std::array kSelectOptions = {
-    OptionSpec{"ALL", Form::Flag, -1, 0x40},
-    OptionSpec{"REQUIRED", Form::Code, kOptPeriod, 0, 0, false, kYesNo},
+    OptionSpec{.word = "ALL", .form = Form::Flag, .flags1 = kAllSelected},
+    OptionSpec{.word = "REQUIRED", .form = Form::Code, .option = kOptPeriod, .codes = kYesNo},
 };
 constexpr std::array kEventDataOptions = {
-    OptionSpec{"IN", Form::DataSetIn, kOptName, 0x40},
-    OptionSpec{"OUT", Form::DataSetOut, kOptSecond, 0x20},
-    OptionSpec{"DROPDEFAULTS", Form::Flag, -1, 0x10},
-};
-// Adds NAMESONLY and NOPREDEFINED to the EVENT DATA words, each setting its own flags1 bit.
-constexpr std::array kDatekeyDataOptions = {
-    OptionSpec{"IN", Form::DataSetIn, kOptName, 0x40},
-    OptionSpec{"OUT", Form::DataSetOut, kOptSecond, 0x20},
-    OptionSpec{"DROPDEFAULTS", Form::Flag, -1, 0x10},
-    OptionSpec{"NAMESONLY", Form::Flag, -1, 0x08},
-    OptionSpec{"NOPREDEFINED", Form::Flag, -1, 0x04},
-};
+    OptionSpec{.word = "IN", .form = Form::DataSetIn, .option = kOptName, .flags1 = kStmtInput},
+    OptionSpec{.word = "OUT", .form = Form::DataSetOut, .option = kOptSecond, .flags1 = kStmtOutput},
+    OptionSpec{.word = "DROPDEFAULTS", .form = Form::Flag, .flags1 = kStmtDropDefaults},
+};
+constexpr std::array kDatekeyDataOnly = {
+    OptionSpec{.word = "NAMESONLY", .form = Form::Flag, .flags1 = kStmtNamesOnly},
+    OptionSpec{.word = "NOPREDEFINED", .form = Form::Flag, .flags1 = kStmtNoPredefined},
+};
+// DATA of PROC DATEKEY takes the EVENT DATA words, then its own two.
+constexpr auto kDatekeyDataOptions = join(kEventDataOptions, kDatekeyDataOnly);
+// The OUT= of the statements that only write a data set.
+constexpr OptionSpec kRequiredOut{
+    .word = "OUT", .form = Form::DataSetOut, .option = kOptSecond, .flags1 = kStmtOutput, .required = true};
 // SUMMARY is a Text option, but check_name replaces its form's check, so only a name word passes
 // and quoted text is refused.
 constexpr std::array kDummyOptions = {
-    OptionSpec{"OUT", Form::DataSetOut, kOptSecond, 0x20, 0, true},
-    OptionSpec{"SUMMARY", Form::Text, kOptValue, 0, 0, false, {}, nullptr, &check_name},
-};
-constexpr std::array kPeriodsOptions = {OptionSpec{"OUT", Form::DataSetOut, kOptSecond, 0x20, 0, true}};
+    kRequiredOut,
+    OptionSpec{.word = "SUMMARY", .form = Form::Text, .option = kOptValue, .check = &check_name},
+};
+constexpr std::array kPeriodsOptions = {kRequiredOut};
 // BY and COPY set once, so a name given twice in any case is refused; SKIPGAPS passes
 // kSeriesSkipGaps as its flags1 bits.
 constexpr std::array kSeriesOptions = {
     OptionSpec{"DATA", Form::DataSetIn, kSeriesData},
-    OptionSpec{"ID", Form::Text, kSeriesId, 0, 0, false, {}, nullptr, &check_name},
+    OptionSpec{.word = "ID", .form = Form::Text, .option = kSeriesId, .check = &check_name},
     OptionSpec{"INTERVAL", Form::Interval, kSeriesInterval},
-    OptionSpec{"BY", Form::Names, kSeriesBy, 0, 0, false, {}, nullptr, &check_names, true},
-    OptionSpec{"COPY", Form::Names, kSeriesCopy, 0, 0, false, {}, nullptr, &check_names, true},
+    OptionSpec{.word = "BY", .form = Form::Names, .option = kSeriesBy, .check = &check_names, .once = true},
+    OptionSpec{.word = "COPY", .form = Form::Names, .option = kSeriesCopy, .check = &check_names, .once = true},
     OptionSpec{"START", Form::Number, kSeriesStart},
     OptionSpec{"END", Form::Number, kSeriesEnd},
     OptionSpec{"FILL", Form::Number, kSeriesFill},
-    OptionSpec{"SKIPGAPS", Form::Flag, -1, kSeriesSkipGaps},
+    OptionSpec{.word = "SKIPGAPS", .form = Form::Flag, .flags1 = kSeriesSkipGaps},
 };
 constexpr std::array kShowOptions = {
-    OptionSpec{"DUMMIES", Form::Names, kShowDummies, 0, 0, false, {}, nullptr, &check_names, true},
-    OptionSpec{"GROUPS", Form::Names, kShowGroups, 0, 0, false, {}, nullptr, &check_names, true},
-    OptionSpec{"AO", Form::Custom, kShowAo, 0, 0, false, {}, &build_outlier_dates, &check_outlier_dates},
-    OptionSpec{"LS", Form::Custom, kShowLs, 0, 0, false, {}, &build_outlier_dates, &check_outlier_dates},
+    OptionSpec{.word = "DUMMIES", .form = Form::Names, .option = kShowDummies, .check = &check_names, .once = true},
+    OptionSpec{.word = "GROUPS", .form = Form::Names, .option = kShowGroups, .check = &check_names, .once = true},
+    OptionSpec{.word = "AO", .form = Form::Custom, .option = kShowAo, .custom = &build_outlier_dates,
+               .check = &check_outlier_dates},
+    OptionSpec{.word = "LS", .form = Form::Custom, .option = kShowLs, .custom = &build_outlier_dates,
+               .check = &check_outlier_dates},
 };
 // PROC DATEKEY stores LOCALE under kOptLabel's number.
 constexpr std::array kDatekeyProcOptions = {
     OptionSpec{"LOCALE", Form::Text, kOptLabel},
-    OptionSpec{"STRICT", Form::Flag, -1, 0x40},
+    OptionSpec{.word = "STRICT", .form = Form::Flag, .flags1 = kStrictLocale},
 };
 
 // SERIES and SHOW use the same options and node keywords in both procedures.
